The durability child accepts a shop as loaded as soon as its catalogue holds any product, even when one that its tickets draw is missing or has no presentation. Such a shop should count as not loaded, so that bad seed data cannot pass for a sale cut short.

The comment on `kDurabilityProducts` states a precondition: the seeded shop must hold all four products, each with at least one presentation. The wait in `main` does not enforce it. Its catalogue part is satisfied when `state.products()` is not loading and `products()` is not empty, so a single product of any uid is enough. The child then goes on to sell from a catalogue that may lack what it draws. `durabilityTicket` probably uses the drawn product and its first presentation directly, so a gap there is undefined behaviour and most likely a crash. That is especially misleading in this program, because the parent expects the child to die abruptly and could read the crash as one of its own kills.

I put the precondition into a small function next to the list and use it in the wait in place of the `empty()` test. It goes through `kDurabilityProducts` itself, so a uid added to the list is checked without further work. `productByUid` answers null for an unknown product and `cachedPresentationsFor` answers an empty view for a product without presentations, so these two lookups cover both halves of the comment. Checking inside the ticket code instead would report the gap only when the random draw reached it, after the child had already started selling.

Take a catalogue with `p-refresco`, `p-arroz` and `p-leche` but no `p-queso`. Today `products().empty()` is false, so the catalogue part of the condition holds. With the new check `productByUid` finds nothing for `p-queso`, the condition stays false, and the existing `!loaded` branch handles it. The same happens when `p-leche` is stored without a presentation. With all four products complete, both conditions hold, so a properly seeded shop loads as before.

The `isLoading()` test stays in front, so the lookups run only on a catalogue at rest. The cost is that an incomplete shop is refused only once `waitUntil` gives up, presumably after its time limit, but a later reload can still complete the catalogue in the meantime. A test should pin down two folders, one without `p-queso` and one where a listed product has no presentation, and expect the child to fail to load in both.

@@ -45,6 +45,18 @@
 // The shop seeded in the folder must hold all four, each with at least one presentation. The draw
 // below runs from 0 to 3, so its upper bound has to change along with this list.
 const char *const kDurabilityProducts[] = {"p-refresco", "p-arroz", "p-queso", "p-leche"};
+
+// Whether the catalogue holds each of those products with a presentation to sell. A ticket that
+// drew a missing one would crash the child, which the parent could take for its own kill.
+bool durabilityCatalogueComplete(const ProductProvider &catalogue)
+{
+    for (const char *const product : kDurabilityProducts) {
+        const QString uid = QString::fromLatin1(product);
+        if (!catalogue.productByUid(uid) || catalogue.cachedPresentationsFor(uid).empty())
+            return false;
+    }
+    return true;
+}
 
 // A ticket of one to three lines, with or without a customer, and a payment of any mode.
 CheckoutInputs durabilityTicket(AppState &state, std::mt19937 &random)
@@ -145,10 +157,11 @@
 
     AppState state(services, 0);
     // Waits for everything a ticket needs: the logged-in user, the branch, the cash data and a
-    // catalogue that is not just idle but filled, since the tickets pick their products from it.
+    // catalogue that is not just idle but holds every product the tickets draw. A shop seeded
+    // without one of them counts as not loaded.
     const bool loaded = waitUntil([&state] {
         return state.auth().currentUser().has_value() && !state.enterprise().isLoading() &&
-               !state.products().isLoading() && !state.products().products().empty() &&
+               !state.products().isLoading() && durabilityCatalogueComplete(state.products()) &&
                state.branches().currentBranch().has_value() && !state.cash().isLoading();
     });
     if (!loaded) {
